Crate loses failures it should report. When the options' folder cannot be created, start() carries on, and the caller at best sees a later socket error. When a card socket cannot be served, the exception gives no reason, and the servers already started keep running. writeStats() can return normally although the statistics never reached the disk.

A failed start() should throw std::runtime_error, name the folder or card socket at fault with the system's reason, and leave no server running. An empty folder name must keep working. writeStats() should throw when its output cannot be written out.

Three failures get lost here, and they share a pattern: the code learns that something went wrong, or could learn it, and the caller is told too little or nothing. Two of them are in start() and the third is in writeStats(). The declaration of start() promises a std::runtime_error when the sockets cannot be created, so I treat all three as defects in keeping that kind of promise rather than as new behaviour.

The first is the folder. start() calls std::filesystem::create_directories with an error_code and never looks at it; the comment beside the call even says that the error is not reported. Execution goes on to the USB server, which tries to create ezusb-0 in a folder that may not exist. The user then probably gets a message about a socket, when the real fault is the folder named on the command line.

The second is the card loop. CardServer::start() returns false with errno set, but the exception says only "cannot serve " and the path. A permission problem, a path that is too long and an occupied name all look the same. The reason is available at exactly that point and is thrown away, so the message should carry it.

The same throw also leaves the crate half running. The USB server, the I2C server and any earlier cards are already serving, and the existing comment admits that they go on until stop(). The destructor covers a caller that drops the crate. A caller that catches the exception and keeps the object still has live sockets behind a start() that failed.

The third is writeStats(). It streams the JSON and then tests the stream, and the comment claims that this catches a failed write. A small JSON text normally still sits in the ofstream's buffer at that moment. The real write happens in the destructor, after the test, and a destructor has no way to report failure. So the comment is true for a failed open but not for a disk that is full.

For the cleanup I wrap the whole body of start() in a try block whose handler calls stop() and rethrows. Catching everything matters, because the USB and I2C servers throw by themselves while the card server returns false, and std::make_unique can throw too. One handler covers all of these, and a bare throw keeps the original exception's type and text. Calling stop() only beside the card failure would miss an I2C server that cannot listen after the USB server has started.

The folder check belongs inside the same try block. On a first start() nothing is running yet, so its position makes no difference. If start() is called again on a crate that is already serving and the folder has become unusable, the earlier servers are stopped as well. That keeps the rule simple: after a start() that throws, nothing is served.

I let stop() do the cleanup instead of resetting the server pointers. The destructor already relies on stop() after a partial start, so the handler asks nothing new of it, and a second call from the destructor is the same situation as an explicit stop() followed by destruction. The server objects stay in place, so counters read from them afterwards are probably still available. I should still check that each server's stop() tolerates being called after its own start() has failed.

The folder creation needs some care so that it does not reject what works today. An empty options_.dir currently yields the relative path ezusb-0, which means the current directory, yet create_directories may report an error for an empty path. I return early in that case. Where an error is set, I also ask whether the path is a directory after all and throw only if it is not, because a usable folder is what counts here.

The errno value has to be copied before anything else happens, since building the message allocates strings and may change it. A small helper takes the CardServer, copies errno into a local and builds the text from server.path() and std::generic_category().message(). I keep std::runtime_error as the type and "cannot serve " plus the path as the beginning of the message, so a caller that matches on either still works. The helper needs the headers cerrno and system_error.

Take a folder path of 99 characters with one card, on Linux, where a socket path may hold 107 characters before its terminating null. The USB socket path is 99 + 1 + 7 = 107 characters and fits, while pci9054-0 gives 99 + 1 + 9 = 109 and does not. Today the USB server is left serving and the exception names only the path. With the new code the USB server is stopped, and the message ends with the system's reason, probably "File name too long".

Now take the folder /tmp/f/run where /tmp/f is a regular file. Today create_directories sets its error_code, the code ignores it, and the failure shows up only when the USB socket cannot be created. With the new code start() throws "cannot create folder /tmp/f/run: " followed by the error's own message, typically "Not a directory", and no server object has been made by that call.

For writeStats() I call close() before the existing test. Closing flushes the buffer and sets failbit if the flush or the close fails; it also sets failbit if the file was never opened, so the one check still covers a failed open. With /dev/full as the path, a short JSON text passes the test today and the function returns normally, while after close() the stream is bad and the existing "cannot write statistics to " error is thrown. A plain flush() would catch the full disk but not an error that appears only on closing. sim/main.cpp passes options.statsPath to this function, so a run with --stats now learns of that failure.

Tests should pin down each of these outcomes. One starts a crate in a folder below a regular file and expects a std::runtime_error whose text contains the folder. Another makes a card socket fail, expects the reason after the path, and then checks that ezusb-0 accepts no connection while the Crate object still exists. A third writes statistics to /dev/full, where the platform has it, and expects a throw. A normal start() and a normal statistics file should behave as they do now, since the handler runs only on an exception and close() only brings the final write forward.

@@ -3,20 +3,54 @@
  * the VME bus and raises the interrupt levels asked for. It then creates the USB bridge, the
  * optical-link cards with their bridges, and the optional I2C bench. start() serves the USB
  * bridge, the I2C bench and each card on its own socket in the options' folder, and stop() halts
- * those servers again; the destructor calls stop() too. stats() collects the counters of the USB
- * server, the bridge, the bus and the card servers into one map, which writeStats() saves as JSON.
+ * those servers again; the destructor calls stop() too. A start() that fails halts whatever it
+ * has started and throws the reason. stats() collects the counters of the USB server, the bridge,
+ * the bus and the card servers into one map, which writeStats() saves as JSON.
  */
 #include "Crate.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "MemorySlave.h"
 #include "board/ReadoutBoard.h"
 
 namespace vmesim {
+
+namespace {
+
+// Creates the folder that holds the sockets, parents included; throws when it is not there
+// afterwards.
+void makeSocketFolder(const std::filesystem::path& dir) {
+    // An empty name stands for the current directory, which needs no creating.
+    if (dir.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // An error does not matter as long as the folder can be used.
+    std::error_code ignored;
+    if (error && !std::filesystem::is_directory(dir, ignored)) {
+        throw std::runtime_error("cannot create folder " + dir.string() + ": " + error.message());
+    }
+}
+
+// Starts a card's server, and turns its false result into an exception with the reason.
+void startCardServer(CardServer& server) {
+    if (server.start()) {
+        return;
+    }
+    // errno is copied first, because building the message may change it.
+    const int reason = errno;
+    throw std::runtime_error("cannot serve " + server.path() + ": " +
+                             std::generic_category().message(reason));
+}
+
+}  // namespace
 
 // trace_ is set up in the initializer list, before the body runs. buildOpticalLinks tests
 // trace_.enabled(), and the I2C trace callback writes to trace_, so both rely on it already
@@ -112,31 +146,32 @@
 }
 
 void Crate::start() {
-    std::error_code error;
-    // The error_code overload does not throw, and its error is not reported here.
-    std::filesystem::create_directories(options_.dir, error);
-    UsbServer::Settings settings;
-    settings.socketPath = (std::filesystem::path(options_.dir) / "ezusb-0").string();
-    settings.delay = std::chrono::microseconds(options_.delayUs);
-    // An idle timeout of 0 is passed on unchanged; the option defines it as no limit.
-    settings.idleLimit = std::chrono::milliseconds(options_.idleTimeoutMs);
-    usbServer_ = std::make_unique<UsbServer>(*usbBridge_, trace_, settings);
-    usbServer_->start();
-    if (i2cBench_) {
-        i2cServer_ = std::make_unique<i2c::I2cServer>(
-            *i2cBench_, (std::filesystem::path(options_.dir) / "i2c-0").string());
-        i2cServer_->start();
-    }
-    for (auto& optical : opticalLinks_) {
-        auto path = std::filesystem::path(options_.dir) /
-                    ("pci9054-" + std::to_string(optical.card->link()));
-        optical.server = std::make_unique<CardServer>(
-            *optical.card, path.string(), std::chrono::milliseconds(options_.idleTimeoutMs));
-        // A card socket that cannot be served throws. Servers already started keep running until
-        // stop(), which the destructor also calls.
-        if (!optical.server->start()) {
-            throw std::runtime_error("cannot serve " + path.string());
-        }
+    // Whatever fails in here, the servers that already run are stopped before the caller sees the
+    // exception, so a failed start() leaves no socket served.
+    try {
+        makeSocketFolder(options_.dir);
+        UsbServer::Settings settings;
+        settings.socketPath = (std::filesystem::path(options_.dir) / "ezusb-0").string();
+        settings.delay = std::chrono::microseconds(options_.delayUs);
+        // An idle timeout of 0 is passed on unchanged; the option defines it as no limit.
+        settings.idleLimit = std::chrono::milliseconds(options_.idleTimeoutMs);
+        usbServer_ = std::make_unique<UsbServer>(*usbBridge_, trace_, settings);
+        usbServer_->start();
+        if (i2cBench_) {
+            i2cServer_ = std::make_unique<i2c::I2cServer>(
+                *i2cBench_, (std::filesystem::path(options_.dir) / "i2c-0").string());
+            i2cServer_->start();
+        }
+        for (auto& optical : opticalLinks_) {
+            auto path = std::filesystem::path(options_.dir) /
+                        ("pci9054-" + std::to_string(optical.card->link()));
+            optical.server = std::make_unique<CardServer>(
+                *optical.card, path.string(), std::chrono::milliseconds(options_.idleTimeoutMs));
+            startCardServer(*optical.server);
+        }
+    } catch (...) {
+        stop();
+        throw;
     }
 }
 
@@ -180,7 +215,9 @@
     nlohmann::json json(stats());
     std::ofstream out(path);
     out << json.dump(2) << '\n';
-    // The stream is checked after writing, so both a failed open and a failed write throw.
+    // Closing writes out what the stream still buffers. Left to the destructor, a full disk would
+    // go unnoticed; checked after close(), a failed open, write or close throws.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write statistics to " + path);
     }
